Several glyphs for buttons that switch between two states exist for one state only. A skin description can ask for "maximize", "star", "speaker", "fullscreen", "lock" or "microphone", but it has no picture for the opposite state, so such a button looks the same whichever way it stands. Please provide the counterparts under the names "restore", "starOff", "speakerOff", "fullscreenExit", "unlock" and "microphoneOff". They should be accepted in descriptions like other glyphs, match their partners in size and style, and be easy to tell apart from them. The six existing glyphs must look exactly as they do now.

DrawGlyph picks a picture by comparing the name, and six of its branches draw something that naturally belongs to a switch: "maximize", "star", "speaker", "fullscreen", "lock" and "microphone". Each of these branches tests for a single name and draws a single state. There is no sibling name for the window that is already maximized, the lock that is open or the microphone that is muted, so a skin author has nothing to choose for the second state.

Asking for such a name today does not merely give a plain result. The description check refuses a control or a decor whose glyph IsKnownGlyph does not recognise, so "unlock" stops there. If DrawGlyph were called with it directly, no branch would match and nothing would be painted. Both sides therefore have to learn the six names: kPlainGlyphs, so that they are accepted, and the chain, so that they draw.

I could let the caller express the second state through colour, by passing a dimmer color for a muted speaker. That needs no new drawing, but it confuses "off" with "disabled", and the shape would still say the wrong thing for a lock or a maximized window. Distinct shapes under distinct names fit the way this function already works, and they need no change to its signature.

Where the two states share most of their drawing, I keep them in one branch and vary only what differs. This way the pair cannot drift apart when somebody adjusts the common part. "restore" is the exception: its front frame has other proportions than the frame of "maximize" and it needs a second window, so a branch of its own is clearer than a set of conditional coordinates.

For "restore" I draw a small front window at the lower left and the free edges of a second window behind it. Around a centre of (10, 10) the frame of "maximize" is 5, 6, 16, 15. The front frame of "restore" becomes 5, 9, 13, 15, and the back window's top edge runs at y = 6.5 and its right edge at x = 15.5. The pair therefore occupies practically the same area, and a button does not seem to jump when its glyph changes. Leaving out the hidden edges also means that I never have to erase anything with a background colour.

"starOff" reuses the ten points that "star" already computes and strokes the outline instead of filling it. The points are stored in outline order, so joining each one to the next, with the last going back to the first, gives the contour. I keep the radii s * 0.48 and s * 0.2 for both. In a box with a side of 16 the inner radius is 3.2, so a stroke of 1.2 leaves a clear hole in the middle.

The speaker consists of a body, a cone and one short vertical line at cx + 4 that stands for the sound. For "speakerOff" the body and the cone stay, and a small cross takes the place of that line. It spans cx + 3.5 to cx + 7, while the cone ends at cx + 2, so the two do not run together. A diagonal stroke across the whole speaker would be the other obvious choice, but in the same colour it would disappear where it crosses the filled cone.

The fullscreen pair turns out to need only two numbers. Today h is 6 and k is 3.5, so the upper left corner has strokes from (-6, -6) to (-2.5, -6) and to (-6, -2.5), measured from the centre. With h at 2.5 and k at -3.5, the same loop starts at (-2.5, -2.5) and leads to (-6, -2.5) and (-2.5, -6). The corners then point at the centre, which is the usual sign for leaving full screen, and the outer extent stays at 6. The comment inside the loop says that the strokes lead back inwards. That would hold for only one of the two names, so it has to describe both.

For "unlock" I raise the shackle and let its right leg end above the body. In a box with a side of 24, u is 1, and in "lock" the bend is centred 2 above the middle while both legs end 1 below it, at the top of the body. With a lift of 3.5, the bend is centred 5.5 above the middle, the left leg still reaches 1 below it, and the right leg ends 2.5 above it. The gap of 3.5 units scales with the box because the lift is expressed in u.

The room above the lock limits that lift. The arc has a radius of 5 units and a stroke of 1.8, so its rim lies 5.9 units above the centre of the bend. Raised, it reaches 11.4 units above the middle of the box, and half the box is 12 units. A lift of 5 would look more open but would stick out at the top.

The microphone has no part that could simply be swapped, so "microphoneOff" gets a diagonal stroke. The capsule is solid, and a stroke in the same color would merge with it. I therefore paint a broader stroke in accent first and the thin one in color over it, which leaves a narrow gap on both sides. With u equal to 1 the widths are 4 and 1.5, so the gap is 1.25 on each side.

That gap reads as a gap only if accent is close to the background. Some callers pass look.fill or the "panel" colour as accent, so this is probably the normal case for buttons and panels. With a strongly different accent the broad stroke shows as a coloured band, and the glyph still clearly reads as struck through. I accept that, since DrawGlyph receives no separate background colour.

The existing six pictures must not change by a pixel, because generated skins may be compared with earlier ones. For "fullscreen" h and k keep their values, and for "speaker" and "microphone" the same calls are made in the same order. For "lock" I subtract a lift that is exactly 0 instead of deriving the end of the leg from the bend. The arguments then come out identical, and not merely equal up to rounding.

A test should confirm that IsKnownGlyph accepts the six names. It should also draw each of them and its partner into equal boxes, and check that the new glyph paints something and that the two surfaces differ. For "unlock" it is worth checking that the space between the right leg and the body keeps the background, because that gap carries the meaning. Sizes deserve a look too: "restore", "speakerOff" and "fullscreenExit" use fixed pixel offsets like their partners, and the cross of "speakerOff" reaches 3 pixels further right than the line of "speaker". That fits a box of about 16 pixels, but in a much smaller one it would stick out.

@@ -99,6 +99,9 @@
     "play", "pause", "stop", "faster", "slower", "step", "record", "stopAll", "sync", "slice", "speaker",
     // The device status panel: disks, and the four kinds of channel alarm.
     "disk", "diskFull", "motion", "cover", "videoLoss", "alarmIn", "recording",
+    // The other state of buttons that switch: the counterparts of "maximize", "star", "speaker",
+    // "fullscreen", "lock" and "microphone".
+    "restore", "starOff", "speakerOff", "fullscreenExit", "unlock", "microphoneOff",
     // The commands on a pane's picture.
     "snapshot", "colour", "microphone", "playback", "face"};
 
@@ -182,6 +185,18 @@
         // of (10, 10) the frame is 5, 6, 16, 15.
         p.StrokeRoundRect(Box{int(cx - 5), int(cy - 4), int(cx + 6), int(cy + 5)}, 1, 1.4, color);
         p.Line(cx - 4.5, cy - 3, cx + 5.5, cy - 3, 1.2, color);
+    } else if (name == "restore") {
+        // Two windows, one behind the other, in about the same area as "maximize". Around a centre
+        // of (10, 10) the front frame is 5, 9, 13, 15.
+        p.StrokeRoundRect(Box{int(cx - 5), int(cy - 1), int(cx + 3), int(cy + 5)}, 1, 1.4, color);
+        p.Line(cx - 4.5, cy, cx + 2.5, cy, 1.2, color);
+        // Of the back window only the edges that the front one leaves free are drawn, so nothing
+        // has to be erased and no background colour is needed. Both ends stop short of the front
+        // frame to keep the windows apart.
+        p.Line(cx - 1.5, cy - 2.5, cx - 1.5, cy - 3.5, 1.2, color);
+        p.Line(cx - 1.5, cy - 3.5, cx + 5.5, cy - 3.5, 1.2, color);
+        p.Line(cx + 5.5, cy - 3.5, cx + 5.5, cy + 1.5, 1.2, color);
+        p.Line(cx + 5.5, cy + 1.5, cx + 4.5, cy + 1.5, 1.2, color);
     } else if (name == "close") {
         // The arms grow with the box up to 4.5 pixels, which a side of 15 reaches; a side of 10
         // gives 3.
@@ -200,7 +215,7 @@
         // share those coordinates.
         p.Line(cx - h * 0.62, cy + h * 0.02, cx - h * 0.15, cy + h * 0.5, 1.9, color);
         p.Line(cx - h * 0.15, cy + h * 0.5, cx + h * 0.65, cy - h * 0.5, 1.9, color);
-    } else if (name == "star") {
+    } else if (name == "star" || name == "starOff") {
         const double ro = s * 0.48, ri = s * 0.2;
         std::vector<std::pair<double, double>> pts;
         for (int i = 0; i < 10; ++i) {
@@ -213,7 +228,16 @@
             pts.push_back({cx + r * std::cos(a), cy + 0.6 + r * std::sin(a)});
         }
         // The points go in outline order; another order would make the edges cross.
-        p.FillPolygon({pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]}, color);
+        if (name == "star") {
+            p.FillPolygon({pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]}, color);
+        } else {
+            // The hollow star: each point is joined to the next, and the last one to the first.
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const auto& from = pts[i];
+                const auto& to = pts[(i + 1) % pts.size()];
+                p.Line(from.first, from.second, to.first, to.second, 1.2, color);
+            }
+        }
     } else if (name == "clock") {
         const double r = s * 0.4;
         p.StrokeCircle(cx, cy, r, 1.4, color);
@@ -359,10 +383,17 @@
         p.FillPolygon({{cx + 2 * u, cy - 9 * u}, {cx - 5 * u, cy + 1 * u}, {cx - 0.5 * u, cy + 1 * u}}, color);
         p.FillPolygon({{cx - 2 * u, cy + 9 * u}, {cx + 5 * u, cy - 1 * u}, {cx + 0.5 * u, cy - 1 * u}}, color);
         p.Fill(Box{int(cx - 2 * u), int(cy - 1 * u), int(cx + 2 * u) + 1, int(cy + 1 * u) + 1}, color);
-    } else if (name == "speaker") {
+    } else if (name == "speaker" || name == "speakerOff") {
         p.Fill(Box{int(cx - 5), int(cy - 2), int(cx - 2), int(cy + 2)}, color);
         p.FillPolygon({{cx - 2, cy - 2}, {cx + 2, cy - 5}, {cx + 2, cy + 5}, {cx - 2, cy + 2}}, color);
-        p.Line(cx + 4, cy - 2, cx + 4, cy + 2, 1.0, color);
+        if (name == "speaker") {
+            p.Line(cx + 4, cy - 2, cx + 4, cy + 2, 1.0, color);
+        } else {
+            // A cross where the sound would be. It starts 1.5 pixels beyond the cone, so that the
+            // two do not run together.
+            p.Line(cx + 3.5, cy - 1.75, cx + 7, cy + 1.75, 1.2, color);
+            p.Line(cx + 3.5, cy + 1.75, cx + 7, cy - 1.75, 1.2, color);
+        }
     } else if (name == "camera") {
         const double u = s / 20.0;
         p.FillRoundRect(Box{int(cx - 9 * u), int(cy - 5 * u), int(cx + 4 * u), int(cy + 3 * u)}, 2 * u, color);
@@ -375,12 +406,17 @@
     } else if (name == "first") {
         p.Fill(Box{int(cx - 5), int(cy - 5), int(cx - 3), int(cy + 5)}, color);
         p.FillPolygon({{cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 2.5, cy}}, color);
-    } else if (name == "fullscreen") {
-        const double h = 6, k = 3.5;
+    } else if (name == "fullscreen" || name == "fullscreenExit") {
+        // Both glyphs reach 6 pixels from the centre. For "fullscreenExit" the corners lie near the
+        // centre instead, and the negative k turns their strokes outwards.
+        const bool leaving = name == "fullscreenExit";
+        const double h = leaving ? 2.5 : 6.0, k = leaving ? -3.5 : 3.5;
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
-                // The signs pick a corner of the frame, and subtracting them leads both strokes
-                // back inwards: from (-6, -6) to (-2.5, -6) and to (-6, -2.5).
+                // The signs pick a corner. At the upper left the strokes of "fullscreen" lead
+                // inwards, from (-6, -6) to (-2.5, -6) and to (-6, -2.5); those of
+                // "fullscreenExit" lead outwards, from (-2.5, -2.5) to (-6, -2.5) and to
+                // (-2.5, -6).
                 const double x = cx + sx * h, y = cy + sy * h;
                 p.Line(x, y, x - sx * k, y, 1.5, color);
                 p.Line(x, y, x, y - sy * k, 1.5, color);
@@ -401,13 +437,17 @@
         const double k = s * 0.09;
         p.FillPolygon({{tx - k * 1.5, ty - k * 0.2}, {tx + k * 1.2, ty - k * 1.3}, {tx + k * 0.6, ty + k * 1.6}}, color);
         p.FillCircle(cx, cy, s * 0.07, accent);
-    } else if (name == "lock") {
+    } else if (name == "lock" || name == "unlock") {
         const double u = s / 24.0;
-        // Angles from pi to 2 pi are the upper half, as y grows downwards. The two lines below
-        // carry the ends of the shackle down to the top of the body.
-        Arc(p, cx, cy - 2 * u, 5 * u, 1.8 * u, std::numbers::pi, 2 * std::numbers::pi, color);
-        p.Line(cx - 5 * u, cy - 2 * u, cx - 5 * u, cy + 1 * u, 1.8 * u, color);
-        p.Line(cx + 5 * u, cy - 2 * u, cx + 5 * u, cy + 1 * u, 1.8 * u, color);
+        // How far the shackle is raised. At 3.5 units its rim is 11.4 units above the centre, just
+        // inside the box, which ends at 12.
+        const double lift = name == "unlock" ? 3.5 * u : 0.0;
+        // Angles from pi to 2 pi are the upper half, as y grows downwards. The left line carries
+        // its end of the shackle down to the top of the body. The right one does so only for
+        // "lock"; for "unlock" it rises with the shackle and leaves a gap above the body.
+        Arc(p, cx, cy - 2 * u - lift, 5 * u, 1.8 * u, std::numbers::pi, 2 * std::numbers::pi, color);
+        p.Line(cx - 5 * u, cy - 2 * u - lift, cx - 5 * u, cy + 1 * u, 1.8 * u, color);
+        p.Line(cx + 5 * u, cy - 2 * u - lift, cx + 5 * u, cy + 1 * u - lift, 1.8 * u, color);
         p.FillRoundRect(Box{int(cx - 8 * u), int(cy + 1 * u), int(cx + 8 * u), int(cy + 11 * u)}, 2 * u, color);
         p.FillCircle(cx, cy + 5.5 * u, 1.6 * u, accent);
     } else if (name == "user") {
@@ -470,7 +510,7 @@
         p.FillCircle(cx, cy - 2.4 * u, r, Color{0xE0, 0x4A, 0x44});
         p.FillCircle(cx - 3 * u, cy + 2.6 * u, r, Color{0x44, 0xC0, 0x5E});
         p.FillCircle(cx + 3 * u, cy + 2.6 * u, r, Color{0x4A, 0x9C, 0xF8});
-    } else if (name == "microphone") {
+    } else if (name == "microphone" || name == "microphoneOff") {
         // A microphone on its stand: the operator speaks to the device.
         const double u = s / 20.0;
         p.FillRoundRect(Box{int(cx - 2.5 * u), int(cy - 8 * u), int(cx + 3.5 * u), int(cy + 2.5 * u)}, 3 * u, color);
@@ -479,6 +519,15 @@
         Arc(p, cx, cy - 1 * u, 5 * u, 1.4 * u, 0, std::numbers::pi, color);
         p.Line(cx, cy + 4 * u, cx, cy + 7 * u, 1.4 * u, color);
         p.Line(cx - 3 * u, cy + 7.5 * u, cx + 4 * u, cy + 7.5 * u, 1.4 * u, color);
+        if (name == "microphoneOff") {
+            // Struck through. The capsule is solid, so a stroke in color alone would merge with
+            // it; the broader one in accent under it leaves a gap of 1.25 units on each side. The
+            // gap looks cut out where accent is the colour of the background.
+            const double x0 = cx - 7 * u, y0 = cy - 8 * u;
+            const double x1 = cx + 7 * u, y1 = cy + 8 * u;
+            p.Line(x0, y0, x1, y1, 4 * u, accent);
+            p.Line(x0, y0, x1, y1, 1.5 * u, color);
+        }
     } else if (name == "playback") {
         // A play mark inside an arrow turning back: what was recorded, played again.
         const double u = s / 20.0, r = 6.6 * u, w = 1.5 * u, head = 3 * std::numbers::pi / 2 - 0.2;
